Our single-instance tests try one later copy at a time, and when the helper program fails to start, the calling test carries on and sits out its waits. Please make such a test stop at the failed start and print the reason. Please also cover later copies started together, command lines that arrive in pieces or interleaved, silent connections that occupy all places but one, a connection that is queued but never answered, and a copy started after the running one has gone. These are ordinary situations for the hand-over, and a regression in them should show.

The weakness I start from is in startHelper. It returns void and checks waitForStarted with QVERIFY2. On failure that macro records the error and returns, but only from startHelper, so the test that called it carries on with a process that does not exist. The comment above the check admits this.

The cost is concrete. Suppose the helper binary is missing and the test that hands over a row's arguments runs. Today waitForStarted returns false, the failure is recorded, and the test then enters received.wait(kProcessWaitMs), where no signal can come for 15000 ms. handOverFromHelper behaves alike: it waits up to 15000 ms for a finished signal and then returns -1. If startHelper returns a bool instead, the first test ends at its own QVERIFY and handOverFromHelper returns -1 at once.

I considered leaving startHelper as it is and having each caller ask QTest::currentTestFailed() afterwards. That depends on every future caller remembering the question, and the helper already knows the answer. A [[nodiscard]] bool makes the compiler warn about a forgotten check. The reason for the failure must not get lost, so startHelper prints errorString() through qWarning before it returns false.

Three places also spell out the hand-over mode and the text 5000 by hand. The new cases need the same call several more times, once with a shorter timeout. I therefore add startHandOver, which takes the arguments and a timeout in milliseconds with 5000 as its default. The existing callers keep the command line they build today.

The larger gap is coverage. The cases around the hand-over use a single later copy and send its message whole, while the unfinished message in the bad-bytes case is never completed. SingleInstance promises more than that: it hears up to kMaxConnections connections at the same time, drops one that exceeds kReadDeadline, and answers a complete message with one byte. Those promises deserve cases of their own.

For copies started together, I want them to overlap rather than merely follow each other quickly. The first copy therefore calls only claimLock, four helpers start and keep trying to connect, and then listen() lets them in. Four is half of kMaxConnections, which is 8, so none should be turned away. The order of arrival is not defined, so the case sorts what it heard before comparing it with the four names sent. Every helper must also exit normally with 0.

Messages in pieces cannot be produced with the helper, because it sends everything at once. I add a small class, HandMadeCopy, around a QLocalSocket. It connects, sends whatever bytes the test gives it and collects the answer as it arrives. Collecting on readyRead matters, since the server probably closes the connection soon after answering and I do not want the check to depend on when it does. QLocalSocket is already in use here, so no new library comes in.

The cut positions follow the message layout that the bad-bytes case already relies on: a mark of four bytes, then a quint32 length. I cut after 2 bytes, after 4, after 8 and before the last byte. With a cut of 4, the server first sees the mark alone. For 100 ms there must be no signal, no answer and no disconnect, and that pause is well below the 2000 ms of kReadDeadline. Once the remainder is sent, exactly one commandLineReceived must follow, with the two arguments and the folder intact.

A second case interleaves two connections. Both send half of their message, then the second one finishes first. Only the second may be confirmed at that moment, and the first must be heard after its own remaining half. A receiver that kept one buffer for all connections would pass the case with a single connection and fail this one.

For silent connections I fill kMaxConnections - 1 places, which is 7, and wait until the first copy has that many connection objects. A complete message on the last place must then be heard while all 7 silent ones are still connected. That last check is what gives the case its meaning: a server that read connections one after another would hear the message only after dropping the silent ones. Afterwards the silent ones must be dropped without having received an answer.

The existing case for giving up aims the helper at a server name on which nobody listens, so the connection itself fails. A running copy that hangs after it has begun to listen is different, because the system accepts the connection into the queue and the later copy waits for an answer. I reproduce that with listenOn at the server's path and never accept. The helper gets 200 ms and must exit with 2. acceptNext afterwards finds the queued connection, which proves that the helper got past connecting.

I prefer this bare socket to a second SingleInstance whose event loop is idle. The bare socket cannot answer under any circumstances, whereas a SingleInstance in the test process could answer as soon as something processed events.

The file's opening comment gives the helper exit code 1 for having been first. The new case delivers one command line to a running copy, lets that copy go, and starts the helper again with the same names. The first call must give 0 and the second 1. A new SingleInstance must then be able to claim. I do not check whether the helper removes its lock file, because claim() copes with either outcome.

One more detail in handOverFromHelper needs care now that 1 is an expected result. After a crash, QProcess::exitCode() is not a meaningful exit code, so a crash could pass for an ordinary outcome. I return -1 unless exitStatus() is NormalExit. The remaining risk is timing: the silent case needs its delivery to happen within the 2000 ms deadline. Both ends of that delivery run in the test process and no program has to start, so the margin should be ample.

@@ -4,14 +4,17 @@
  * with fixed lock and server names. A later copy is played by a separate helper program started
  * through QProcess and judged by its exit code: 0 for delivered, 1 for having been first, 2 when
  * nobody took the arguments. SingleInstance objects in the test process play the first copy, and a
- * QSignalSpy on commandLineReceived shows what arrived. Further cases cover old, leftover, damaged
- * and hung locks, bad or flooding connections, and the per-user folder used without
+ * QSignalSpy on commandLineReceived shows what arrived. Where the bytes or their timing matter, a
+ * HandMadeCopy in the test process plays the later copy instead. Further cases cover old, leftover,
+ * damaged and hung locks, later copies that overlap or send in pieces, bad, silent, unanswered or
+ * flooding connections, and the per-user folder used without
  * XDG_RUNTIME_DIR.
  */
 #include "app_options.h"
 #include "support/event_waits.h"
 #include "support/qt_test_main.h"
 #include "ui/qt/hand_over_message.h"
+#include "ui/qt/local_socket.h"
 #include "ui/qt/single_instance.h"
 
 #include <QDataStream>
@@ -24,9 +27,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using payvanta::ui::qt::SingleInstance;
 using payvanta::ui::qt::SingleInstanceNames;
@@ -35,6 +41,42 @@
 
 // Upper bound, 15 seconds, for every wait on another process or socket.
 constexpr int kProcessWaitMs = 15000;
+
+// What a later copy gets to deliver its command line when it is meant to succeed.
+constexpr int kHandOverMs = 5000;
+
+// How long a test watches that nothing happens; well below SingleInstance::kReadDeadline, so that
+// an unfinished message is not dropped meanwhile.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// A later copy's end of the connection, played by hand: it sends just the bytes a test gives it,
+// when the test says so, and keeps what comes back.
+class HandMadeCopy {
+public:
+    HandMadeCopy() {
+        // Collected as it arrives, so an answer is kept even when the server closes right after.
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_,
+                         [this] { answer_ += socket_.readAll(); });
+    }
+
+    bool connectTo(const QString& path) {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(kProcessWaitMs);
+    }
+    void send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    bool connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+    const QByteArray& answer() const { return answer_; }
+    bool confirmed() const {
+        return answer_ == QByteArray(1, payvanta::ui::qt::kHandOverReceived);
+    }
+
+private:
+    QByteArray answer_; // before the socket, which goes first and may still use it
+    QLocalSocket socket_;
+};
 
 // Resolves symlinks, so a working folder reported by the later copy compares equal to the
 // temporary path even when reached by another route.
@@ -67,6 +109,22 @@
             QVERIFY(first.claim());
         }
         QVERIFY(!QFile::exists(QDir(names_.folder).filePath(names_.lockName)));
+        SingleInstance next(names_);
+        QVERIFY(next.claim());
+    }
+
+    void a_copy_started_after_the_running_one_is_gone_is_the_first() {
+        {
+            SingleInstance running(names_);
+            QVERIFY(running.claim());
+            QSignalSpy received(&running, &SingleInstance::commandLineReceived);
+            QCOMPARE(handOverFromHelper({QStringLiteral("while it runs")}), 0);
+            QTRY_COMPARE(received.count(), 1);
+        }
+        // The same command line for the helper, but now there is nobody to hand it to: exit code 1
+        // says that the helper was the first copy itself.
+        QCOMPARE(handOverFromHelper({QStringLiteral("once it is gone")}), 1);
+        // The helper has ended as well, so the next copy is the first again.
         SingleInstance next(names_);
         QVERIFY(next.claim());
     }
@@ -111,9 +169,7 @@
 
         QProcess later;
         later.setWorkingDirectory(workingFolder.path());
-        // Hand-over mode with a 5000 ms timeout, followed by the row's arguments.
-        startHelper(later, QStringLiteral("hand-over"),
-                    QStringList{QStringLiteral("5000")} + arguments);
+        QVERIFY(startHandOver(later, arguments));
 
         QVERIFY(received.wait(kProcessWaitMs));
         // Exit code 0 means the helper saw its hand-over confirmed, not just sent.
@@ -131,8 +187,7 @@
         QVERIFY(first.claimLock()); // as at start-up, before the window shows
         QSignalSpy received(&first, &SingleInstance::commandLineReceived);
         QProcess later;
-        startHelper(later, QStringLiteral("hand-over"),
-                    QStringList{QStringLiteral("5000"), QStringLiteral("Mill 7.QVR")});
+        QVERIFY(startHandOver(later, {QStringLiteral("Mill 7.QVR")}));
         // For a while nothing arrives and the later copy keeps trying rather than giving up.
         QVERIFY(later.waitForStarted(kProcessWaitMs));
         // For 300 ms neither a delivery nor the helper's exit may happen; processEventsUntil
@@ -148,11 +203,40 @@
         QCOMPARE(later.exitCode(), 0);
     }
 
+    void later_copies_started_together_are_each_heard_once() {
+        SingleInstance first(names_);
+        // Not listening yet, so that all the later copies are waiting when it begins to.
+        QVERIFY(first.claimLock());
+        QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+        QStringList sent;
+        std::vector<std::unique_ptr<QProcess>> copies;
+        // Half as many as the first copy hears at once, so none has to be turned away.
+        for (int i = 0; i < SingleInstance::kMaxConnections / 2; ++i) {
+            sent << QStringLiteral("Mill %1.QVR").arg(i);
+            copies.push_back(std::make_unique<QProcess>());
+            QVERIFY(startHandOver(*copies.back(), {sent.last()}));
+        }
+        first.listen();
+        for (const auto& copy : copies) {
+            QTRY_COMPARE_WITH_TIMEOUT(copy->state(), QProcess::NotRunning, kProcessWaitMs);
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy->exitCode(), 0);
+        }
+        QTRY_COMPARE(received.count(), sent.size());
+        // They may arrive in any order, but none twice and none mixed with another.
+        QStringList heard;
+        for (const QList<QVariant>& commandLine : received) {
+            heard += commandLine.at(0).toStringList();
+        }
+        heard.sort();
+        QCOMPARE(heard, sent);
+    }
+
     void a_lock_left_behind_by_a_crashed_copy_is_taken_over() {
         QProcess crashed;
         // vanish mode claims the lock and ends through _Exit, so no destructor removes the lock
         // file or the socket.
-        startHelper(crashed, QStringLiteral("vanish"));
+        QVERIFY(startHelper(crashed, QStringLiteral("vanish")));
         QVERIFY(crashed.waitForFinished(kProcessWaitMs));
         QCOMPARE(crashed.exitCode(), 0);
         SingleInstance probe(names_);
@@ -183,6 +267,24 @@
         later.start();
         QVERIFY(later.waitForFinished(kProcessWaitMs));
         QCOMPARE(later.exitCode(), 2);
+    }
+
+    void a_later_copy_gives_up_when_its_connection_is_never_answered() {
+        SingleInstance first(names_);
+        QVERIFY(first.claimLock());
+        // In place of the first copy's server: a socket whose queue takes connections while nobody
+        // accepts them, as when the running copy hangs.
+        const payvanta::ui::qt::SocketResult hung =
+            payvanta::ui::qt::listenOn(QFile::encodeName(first.serverPath()).toStdString());
+        QVERIFY(hung.socket.valid());
+
+        QProcess later;
+        QVERIFY(startHandOver(later, {QStringLiteral("x.QVR")}, 200));
+        QVERIFY(later.waitForFinished(kProcessWaitMs));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 2);
+        // Its connection is in the queue: it was the answer that it waited for in vain.
+        QVERIFY(payvanta::ui::qt::acceptNext(hung.socket.get()).socket.valid());
     }
 
     void bytes_that_are_not_a_whole_command_line_are_dropped() {
@@ -210,6 +312,103 @@
         }
         // None of the three may be taken for a command line.
         QCOMPARE(received.count(), 0);
+    }
+
+    void a_command_line_in_two_pieces_is_heard_once_it_is_whole_data() {
+        QTest::addColumn<int>("cut"); // bytes in the first piece; negative: counted from the end
+        QTest::newRow("inside the mark") << 2;
+        QTest::newRow("between the mark and the length") << 4;
+        QTest::newRow("after the length") << 8;
+        QTest::newRow("before the last byte") << -1;
+    }
+
+    void a_command_line_in_two_pieces_is_heard_once_it_is_whole() {
+        QFETCH(int, cut);
+        SingleInstance first(names_);
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+        const QStringList arguments{QStringLiteral("--no-splash"), QStringLiteral("Größe 1.qvr")};
+        const QByteArray message = payvanta::ui::qt::encodeHandOver({arguments, names_.folder});
+        const qsizetype firstPiece = cut < 0 ? message.size() + cut : cut;
+
+        HandMadeCopy later;
+        QVERIFY(later.connectTo(first.serverPath()));
+        later.send(message.left(firstPiece));
+        // The first piece alone is neither heard nor answered, and it is no reason to hang up.
+        QVERIFY(!payvanta::test::processEventsUntil(
+            [&] {
+                return received.count() > 0 || !later.answer().isEmpty() || !later.connected();
+            },
+            kQuietTime));
+        later.send(message.mid(firstPiece));
+        QTRY_VERIFY(later.confirmed());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().at(0).toStringList(), arguments);
+        QCOMPARE(canonical(received.first().at(1).toString()), canonical(names_.folder));
+    }
+
+    void pieces_of_two_command_lines_are_kept_apart() {
+        SingleInstance first(names_);
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+        const QStringList slowLine{QStringLiteral("slow.QVR")};
+        const QStringList quickLine{QStringLiteral("quick.QVR")};
+        const QByteArray slowMessage =
+            payvanta::ui::qt::encodeHandOver({slowLine, names_.folder});
+        const QByteArray quickMessage =
+            payvanta::ui::qt::encodeHandOver({quickLine, names_.folder});
+
+        HandMadeCopy slow;
+        HandMadeCopy quick;
+        QVERIFY(slow.connectTo(first.serverPath()));
+        QVERIFY(quick.connectTo(first.serverPath()));
+        slow.send(slowMessage.left(slowMessage.size() / 2));
+        quick.send(quickMessage.left(quickMessage.size() / 2));
+        QVERIFY(!payvanta::test::processEventsUntil([&] { return received.count() > 0; },
+                                                    kQuietTime));
+        // The one that connected last is whole first, and only that one is confirmed.
+        quick.send(quickMessage.mid(quickMessage.size() / 2));
+        QTRY_VERIFY(quick.confirmed());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), quickLine);
+        QVERIFY(slow.answer().isEmpty());
+        slow.send(slowMessage.mid(slowMessage.size() / 2));
+        QTRY_VERIFY(slow.confirmed());
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), slowLine);
+    }
+
+    void silent_connections_do_not_hold_up_a_later_copy() {
+        SingleInstance first(names_);
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+        // All places but one are taken by connections that say nothing.
+        const int silentCount = SingleInstance::kMaxConnections - 1;
+        std::vector<std::unique_ptr<HandMadeCopy>> silent;
+        for (int i = 0; i < silentCount; ++i) {
+            silent.push_back(std::make_unique<HandMadeCopy>());
+            QVERIFY(silent.back()->connectTo(first.serverPath()));
+        }
+        const auto stillConnected = [&silent] {
+            return int(std::count_if(silent.begin(), silent.end(),
+                                     [](const auto& copy) { return copy->connected(); }));
+        };
+        QTRY_COMPARE(first.findChildren<QObject*>(SingleInstance::kConnectionName).size(),
+                     silentCount);
+
+        HandMadeCopy later;
+        QVERIFY(later.connectTo(first.serverPath()));
+        later.send(payvanta::ui::qt::encodeHandOver({{QStringLiteral("a.QVR")}, names_.folder}));
+        QTRY_VERIFY(later.confirmed());
+        QTRY_COMPARE(received.count(), 1);
+        // Heard beside the silent ones, not after their time was up.
+        QCOMPARE(stillConnected(), silentCount);
+        // They are dropped in the end, without an answer and without a command line.
+        QTRY_COMPARE_WITH_TIMEOUT(stillConnected(), 0, kProcessWaitMs);
+        for (const auto& copy : silent) {
+            QVERIFY(copy->answer().isEmpty());
+        }
+        QCOMPARE(received.count(), 1);
     }
 
     void a_flood_of_connections_or_a_removed_socket_file_leaves_later_copies_heard() {
@@ -331,7 +530,10 @@
 
 private:
     QStringList helperArguments(const QString& mode, const QString& serverName = {}) const;
-    void startHelper(QProcess& helper, const QString& mode, const QStringList& rest = {});
+    [[nodiscard]] bool startHelper(QProcess& helper, const QString& mode,
+                                   const QStringList& rest = {});
+    [[nodiscard]] bool startHandOver(QProcess& later, const QStringList& arguments,
+                                     int timeoutMs = kHandOverMs);
     int handOverFromHelper(const QStringList& arguments);
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -346,26 +548,39 @@
             mode};
 }
 
-void SingleInstanceTest::startHelper(QProcess& helper, const QString& mode,
+// Whether the helper started. The calling test checks the result, since only a check made there
+// ends the test; the reason for a failed start is printed here.
+bool SingleInstanceTest::startHelper(QProcess& helper, const QString& mode,
                                      const QStringList& rest) {
     helper.setProgram(QStringLiteral(PAYVANTA_SINGLE_INSTANCE_HELPER));
     helper.setArguments(helperArguments(mode) + rest);
     helper.start();
-    // A failed QVERIFY2 here returns only from this function, so the calling test carries on after
-    // a failed start.
-    QVERIFY2(helper.waitForStarted(kProcessWaitMs), qPrintable(helper.errorString()));
+    const bool started = helper.waitForStarted(kProcessWaitMs);
+    if (!started) {
+        qWarning("the helper did not start: %s", qPrintable(helper.errorString()));
+    }
+    return started;
 }
 
-// A later copy's exit status, -1 when it did not end; the running copy answers meanwhile.
+// Starts a later copy that tries for timeoutMs to hand over the arguments.
+bool SingleInstanceTest::startHandOver(QProcess& later, const QStringList& arguments,
+                                       int timeoutMs) {
+    return startHelper(later, QStringLiteral("hand-over"),
+                       QStringList{QString::number(timeoutMs)} + arguments);
+}
+
+// A later copy's exit code, -1 when it did not start, did not end or crashed; the running copy
+// answers meanwhile.
 int SingleInstanceTest::handOverFromHelper(const QStringList& arguments) {
     QProcess later;
     // The spy's wait runs the event loop, so the first copy in this process can answer while the
     // helper is still running.
     QSignalSpy finished(&later, &QProcess::finished);
-    startHelper(later, QStringLiteral("hand-over"),
-                QStringList{QStringLiteral("5000")} + arguments);
-    // -1 when the helper did not finish within the wait.
-    return finished.wait(kProcessWaitMs) ? later.exitCode() : -1;
+    if (!startHandOver(later, arguments) || !finished.wait(kProcessWaitMs)) {
+        return -1;
+    }
+    // The exit code of a crashed process means nothing.
+    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
 }
 
 PAYVANTA_QTEST_MAIN(SingleInstanceTest)
